When a drawn peak line looks wrong or an uncertainty comes out as NaN, nothing shows how the curves and the covariance were derived, so someone has to attach a debugger. With `mesg` above its default of 1, the derivation should report on stderr what each region peak's lines look like, which are empty, and how closely background plus lines reproduces the fitted model. It should also give each refined parameter's standard deviation and strongest correlation, or say that its variance is unusable. At `mesg` 1 or 0 nothing new is printed, and the returned curves and covariance stay the same at any setting.

`fitCurves` and `fitCovariance` both end by returning a filled struct and say nothing about what went into it. The curves come from repeated evaluations and a subtraction, with the Kα2 line taken as the doublet line less the Kα1 line. The covariance is a row-major copy of `lsq.covariance` over the refined places. If either result is odd, the caller holds only numbers, and the step that spoiled them has to be found by hand.

Three questions come up when judging such a result. The first is whether a region peak has lines at all, because a peak that the last run dropped legitimately keeps empty ones. The second is whether the separate lines still add up to the model they were taken from. The third is which refined parameters lack a usable variance, or are so strongly correlated that their individual uncertainties mean little. All three can be answered from the finished structs and one more model evaluation.

The program's text normally goes through `Console`, but neither function receives one, and passing one in would change signatures that `region_fit.cpp` calls. Console output is also a transcript that can be pinned, so extra text there would be unwelcome. I therefore write to stderr with `std::fprintf`, which keeps the printf formats the program uses for its messages. Each report is one complete call, so a line is not assembled from several writes.

For the switch I use `mesg`, which both functions already receive inside `LsqState` and which is described as report verbosity, with a default of 1. Requiring a value above 1 leaves default and quiet runs as they are, and needs no new setting or environment variable. A run that already sets `mesg` to 2 or more will notice the extra stderr output. That is the intended meaning of a higher verbosity, but whether any front end passes such values today still has to be checked.

For the curves, I report every region peak's Kα1 and Kα2 line. An empty line is called empty. Any other line gets its value of largest magnitude, with its sign, and a count of points that are not finite. Keeping the sign matters because a negative intensity gives a downward line, which a plain maximum starting from zero would report as 0. For a line holding 0, 3, 120 and 4 the report gives an extreme of 120 and 0 points not finite, where today there is no output. Without a Kα2 companion the `kalpha2` entries are reported as empty, which is correct for a single-line fit.

The same pass sums the background and all the lines in double and compares the sum with the whole model. I evaluate that model afresh with `chisq` on a copy of the state rather than trusting the stored `model` values, which may belong to a trial step. Suppose a point has background 10, a Kα1 line of 100, a Kα2 line of 50 and a model of 160: the gap there is 0. If the Kα2 line held 40 instead, the gap would be 10, and the report would name that point when it is the largest gap. Small gaps at float rounding level are normal, so I print the value and set no threshold. A NaN difference never wins the comparison, but the per-line counts already expose such points.

For the covariance, a diagonal entry that is not greater than zero is reported as unusable together with its value. Writing the test as `!(variance > 0.0)` catches NaN as well as zero and negative values, and NaN is what the matrix holds for a parameter that was not free. For the others I print the square root and the largest correlation in magnitude, skipping pairs whose correlation is not finite. With variances 0.0004 for `eta` and 0.0001 for `fwhm`, and a covariance of 0.00019 between them, `eta` is reported with sigma 0.02 and a strongest correlation of 0.95 with `fwhm`. A parameter without a usable partner shows a correlation of 0 and the word none.

The reports run just before the two return statements and take their inputs as const references or, for the state, as a copy. They cannot alter the returned values, and the additional `chisq` evaluation happens only when `mesg` is above 1. The opening comment of the file describes what both functions do, so it should mention the reports too.

A test should run the same state with `mesg` at 1 and at 2 and require identical structs, with no output from these two functions at 1. At 2 it should capture stderr and check for an empty line on a dropped peak, an unusable variance for a NaN diagonal, and the 0.95 correlation above. I would avoid pinning the exact gap, since it depends on rounding.

@@ -3,9 +3,13 @@
  * on copies of the engine state: for each region peak it zeroes the other intensities, evaluates
  * through chisq and subtracts the background. The Kα1 line comes from a copy without Kα2, and the
  * Kα2 line is the doublet line less that. fitCovariance keeps the rows and columns of the places
- * flagged fit == 1, in vector order.
+ * flagged fit == 1, in vector order. With mesg above 1 both also report on stderr what they
+ * derived; the results are the same either way.
  */
 #include "fit/fit_curves.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "lsq/model.h"
 #include "lsq/normal_equations.h"
@@ -51,6 +55,79 @@
     return "fwhm_" + peak;
 }
 
+// Only above the default verbosity, and to stderr: the console transcript stays as it is.
+bool tracing(const LsqState& lsq) {
+    return lsq.mesg > 1;
+}
+
+// Reports one line of region peak `peak` (from 0) and adds it to `sum`.
+void traceLine(std::size_t peak, const char* label, const std::vector<float>& line,
+               std::vector<double>& sum) {
+    if (line.empty()) {
+        std::fprintf(stderr, "fit curves: peak %zu %s empty\n", peak + 1, label);
+        return;
+    }
+    float extreme = 0.0f;
+    int bad = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        sum[i] += line[i];
+        if (!std::isfinite(line[i]))
+            ++bad;
+        else if (std::abs(line[i]) > std::abs(extreme))
+            extreme = line[i];
+    }
+    std::fprintf(stderr, "fit curves: peak %zu %s extreme %g, %d points not finite\n", peak + 1,
+                 label, extreme, bad);
+}
+
+// Reports every region peak's lines, then how far background plus lines is from the model.
+void traceCurves(LsqState work, const FitCurves& curves) {
+    chisq(work);
+    std::vector<double> sum(curves.background.begin(), curves.background.end());
+    for (std::size_t p = 0; p < curves.kalpha1.size(); ++p) {
+        traceLine(p, "kalpha1", curves.kalpha1[p], sum);
+        traceLine(p, "kalpha2", curves.kalpha2[p], sum);
+    }
+    double gap = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double d = std::abs(work.data[i].model - sum[i]);
+        // A NaN never compares greater; traceLine has counted such points.
+        if (d > gap) {
+            gap = d;
+            at = i;
+        }
+    }
+    std::fprintf(stderr, "fit curves: largest gap to the model %g at point %zu\n", gap, at);
+}
+
+// Reports each refined parameter's standard deviation and its strongest correlation.
+void traceCovariance(const FitCovariance& covariance) {
+    const std::size_t n = covariance.names.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        const char* name = covariance.names[a].c_str();
+        const double variance = covariance.matrix[a * n + a];
+        // Written so that NaN, the mark of a parameter that was not free, is caught too.
+        if (!(variance > 0.0)) {
+            std::fprintf(stderr, "fit covariance: %s variance unusable (%g)\n", name, variance);
+            continue;
+        }
+        double strongest = 0.0;
+        const char* partner = "none";
+        for (std::size_t b = 0; b < n; ++b) {
+            if (b == a) continue;
+            const double r = covariance.matrix[a * n + b] /
+                             std::sqrt(variance * covariance.matrix[b * n + b]);
+            if (std::isfinite(r) && std::abs(r) > std::abs(strongest)) {
+                strongest = r;
+                partner = covariance.names[b].c_str();
+            }
+        }
+        std::fprintf(stderr, "fit covariance: %s sigma %g, strongest correlation %g (%s)\n", name,
+                     std::sqrt(variance), strongest, partner);
+    }
+}
+
 }  // namespace
 
 FitCurves fitCurves(const LsqState& lsq, const std::vector<int>& kept, int peakCount) {
@@ -73,6 +150,7 @@
         curves.kalpha2[j] = lineOf(lsq, entry, peaks);
         for (int i = 0; i < ndata; ++i) curves.kalpha2[j][i] -= curves.kalpha1[j][i];
     }
+    if (tracing(lsq)) traceCurves(lsq, curves);
     return curves;
 }
 
@@ -86,5 +164,6 @@
         // Row-major over the refined places only: n refined parameters give n times n entries.
         for (const int l : refined) covariance.matrix.push_back(lsq.covariance[k][l]);
     }
+    if (tracing(lsq)) traceCovariance(covariance);
     return covariance;
 }
